Once controls in the Effect editor have been changed, the window offers no way back to the entry's own Effect text short of cancelling and reopening it. Offer a way to return to the text last read or applied, with no change left pending, so that experimenting is cheap.

The button row holds the preview button on the left, then a stretch, then OK and the others. Cancel sets Ret to 2 and closes the window, and Apply emits Applied(false). Neither takes the controls back to the entry's text while the window stays open. Setting the old numbers by hand is a poor substitute: EffectEditModel documents that a change which a later change takes back can still count as a change, so StyleChanged may stay true and OK would then write to the document.

The model already keeps what I need. Effec is documented as the entry's text, either the one read or the one last applied, so I need no second copy of the opening text. A copy taken at opening would also be wrong after an Apply, because it would bring back a state the entry no longer has. I add a button next to DisplayButton whose handler passes Effec to the form's GetCmdStr, which fills the controls from a text. The handler then clears StyleChanged and disables AppllyButton, since loading is no edit. EffectCommand treats the first load the same way.

I copy Effec into a local string first, because GetCmdStr takes a reference and the model probably assigns Effec while it still reads its argument. The button stays a local variable in the constructor, with an object name through which a test can find it. I create it after the existing buttons, so it should not displace OK as the one that Enter presses. The handler emits no Applied, so it does not write to the document.

Take an entry whose speed is 30 and a user who raises it to 45. Today the user must set 30 again, and Apply may stay enabled. With the new button, one click shows 30 and disables Apply, and an OK after it finds StyleChanged false and leaves the entry alone. If 45 was applied first and then raised to 60, the click gives 45. A test should pin down both cases, and also that a control changed after the click enables Apply again.

@@ -90,7 +90,11 @@
     AppllyButton->setObjectName(QStringLiteral("AppllyButton"));
     DisplayButton = new QPushButton(QStringLiteral("效果预览(&D)"), this);
     DisplayButton->setObjectName(QStringLiteral("DisplayButton"));
+    auto* restoreButton = new QPushButton(QStringLiteral("还原(&R)"), this);
+    restoreButton->setObjectName(QStringLiteral("RestoreButton"));
+    restoreButton->setToolTip(QStringLiteral("恢复为打开时或上次应用后的内容"));
     buttons->addWidget(DisplayButton);
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -122,6 +126,17 @@
         close();
     });
     connect(AppllyButton, &QPushButton::clicked, this, [this] { Q_EMIT Applied(false); });
+    // Back to the entry's text: the one read, or the one last applied. Only the window changes,
+    // the document is not written.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // A copy, since GetCmdStr takes a reference and the model sets Effec from it.
+        const QString entryText = Model.Effec;
+        GetCmdStr(entryText);
+        // Loading is no edit, even where the rebuilt text is spelled differently from the entry's:
+        // an OK after it leaves the entries as they are.
+        Model.StyleChanged = false;
+        AppllyButton->setEnabled(false);
+    });
     AppllyButton->setEnabled(false);
 }
 
